The tests never give the wheel zoom step a percentage outside its documented range of 1 to 90, so a lost clamp goes unnoticed, and a step of 100 then has no finite zoom factor. We want values at and beyond both ends checked, including the resulting zoom.

MapNavigation::setWheelStep documents that its percentage is clamped to 1..90, and wheelStep returns the value in use. The nearest check, at the end of the touchpad test, compares the scale with a tenth of a notch at a 10 % step, where the factor is (1/0.9)^0.1. A step of 10 is well inside the range, so that check passes whether or not the setter clamps. None of the declared slots is about the limits either.

The limits matter because of the zoom formula. One notch in multiplies pixelsPerDegree by 1 / (1 - step / 100). An unclamped 100 makes the divisor zero, and a step of 0 gives a factor of 1, so the wheel does nothing. With the clamp, a request for 100 is used as 90 and one notch gives a factor of 10, while a request for 0 is used as 1 and gives 1 / 0.99, about 1.0101. Today neither request is tried. The new slot wheelStepStaysInRange pins both results.

I check the getter and the zoom together. The getter alone would miss a zoom that ignores the stored step, and the zoom alone would give a less direct failure than QCOMPARE on the two percentages. I call zoomAboutPixel with one notch instead of building a QWheelEvent, because the subject is the step and not the translation of wheel deltas. A small table inside one function is enough here, since each case is only a pair of integers and a separate _data function would mostly add boilerplate.

The table holds -5 and 0 below the range, the limits 1 and 90 themselves, and 91 and 100 above it. Including 1 and 90 catches a clamp that is off by one inwards, and 91 catches one that is off by one outwards at the top. Each case builds its own MapView, so a tenfold zoom does not carry over into the next case. The view starts at twice the whole-globe scale, and the ratio is compared within 1e-6. The clamp itself lives in the implementation of setWheelStep, which probably applies it before storing the value, as the header's comment suggests.

@@ -17,6 +17,7 @@
     void wheelKeepsPositionUnderPointer_data();
     void wheelKeepsPositionUnderPointer();
     void touchpadPixelDeltasZoomSmoothly();
+    void wheelStepStaysInRange();
     void zoomToPassageShowsEveryWaypoint_data();
     void zoomToPassageShowsEveryWaypoint();
 };
@@ -103,6 +104,26 @@
     QVERIFY(std::abs(view.pixelsPerDegree() / ppd0 - std::pow(1 / 0.9, 0.1)) < 1e-9);
 }
 
+// The step is clamped to 1..90 %, and one notch must zoom by the clamped step.
+void MapNavigationTest::wheelStepStaysInRange()
+{
+    struct Row { int percent, used; };
+    const Row rows[] = {{-5, 1}, {0, 1}, {1, 1}, {90, 90}, {91, 90}, {100, 90}};
+    for (const Row& r : rows) {
+        MapView view;
+        view.resize(800, 600);
+        view.setProjection(MapProjectionKind::Mercator);
+        view.setAltitudeValue(0);
+        view.setPixelsPerDegree(view.pixelsPerDegree() * 2);
+        MapNavigation nav(&view);
+        nav.setWheelStep(r.percent);
+        QCOMPARE(nav.wheelStep(), r.used);
+        const double ppd0 = view.pixelsPerDegree();
+        nav.zoomAboutPixel(QPointF(400, 300), 1);
+        QVERIFY(std::abs(view.pixelsPerDegree() / ppd0 - 1 / (1 - r.used / 100.0)) < 1e-6);
+    }
+}
+
 void MapNavigationTest::zoomToPassageShowsEveryWaypoint_data()
 {
     QTest::addColumn<int>("projection");
